PtyPair can tell a test that its line is fine when it is not. If the slave cannot be opened or switched to raw mode, or the COM link cannot be made, ok() still returns true, and the test fails later in a misleading place. In such cases ok() should be false and the line closed.

A pair also removes its COM link on destruction even when a newer pair has since taken the same number, so a test that replaces a port can lose the new one. The newer pair's link must survive the older pair's destruction.

The header defines ok() as master_ >= 0, so a PtyPair counts as good as soon as the master end is open. The constructor does several more things after that point, and any of them can fail. It opens the slave into slaveKeep_, switches it to raw mode, ensures the port-map folder and creates the COM link. None of those failures reaches ok(), so a test has no way to learn that its port is missing.

The lines treat each step differently. A failed open of the slave only skips the raw mode block, and a failed tcsetattr is ignored. EnsurePortMapDir returns false when the folder cannot be made trusted, but that result is dropped. QFile::link also returns a bool, and nobody looks at it. In each case the constructor finishes normally with master_ still open.

Take a pair for COM42 in a folder that EnsurePortMapDir rejects. Under the present lines the false is discarded, link_ is set to the COM42 path, the link is attempted anyway, and ok() returns true whatever happens. With the new lines the rejection leads to vanish(), master_ becomes -1, link_ stays empty, and ok() returns false. The test can then stop at its own check of ok() instead of waiting for bytes from a port that the tool probably never finds.

The second weakness is in the destructor, which removes link_ whenever it is not empty. The link path depends only on the port-map folder and the COM number, so two pairs with the same number in the same folder share it. The constructor already allows for a name that exists, because it removes a leftover link before it makes its own. The destructor has no matching idea of whose link it is about to delete.

A replaced port shows the effect. Suppose a test holds COM8 through a smart pointer, calls vanish() and assigns a newly made pair for COM8 to the same pointer. The new pair is constructed first and links its own slave as COM8, and only then is the old pair destroyed. At present that destructor deletes COM8, so the new pair reports ok() but has no link. The connect dialog test already calls vanish() on a COM8 pair through a pointer, so replugging is a natural next step there.

The obvious remedy is to have the destructor read the link's target and remove the link only if it still points to slave_. I reject that because slave paths get reused. Once the old pair has vanished, the system may hand the same terminal path to the new pair. Both pairs then hold the same slave_ text, and the comparison would wrongly say that the link belongs to the old one. The sequence vanish, replace, destroy is exactly the one I want to support.

So I record ownership explicitly. LinkOwners() holds a hash from link path to the pair that last published it, and the constructor inserts itself after the link has been made. The destructor removes the link only when the hash still names this object, and then drops its entry. The natural home for a shared record might be a static member, but a function-local static in an unnamed namespace needs no change to the class declaration. It has no lock, which is probably fine because tests create their pairs on one thread.

In the COM8 example the hash first maps the path to the old pair, and the new pair's insert overwrites that entry. When the old pair is destroyed, the lookup yields the new pair, the comparison with this fails, and the link stays. If the newer pair is destroyed first instead, it removes both the link and the entry, and the older pair later finds no owner and does nothing. A pair whose set-up failed has an empty link_, for which the lookup returns a null pointer, so the old isEmpty() test becomes unnecessary.

For the set-up I put the raw mode step into MakeRaw and the linking into ReplaceLink, each returning a bool, and chain them with EnsurePortMapDir in one condition. The order matters: a line that cannot be made raw never touches the folder, so an existing link under that name is left alone. MakeRaw needs no separate check for a failed open, because tcgetattr fails on a descriptor of -1. ReplaceLink ignores the result of QFile::remove on purpose, since a name that is still there makes QFile::link fail anyway.

Backing out goes through vanish(), which closes both descriptors and resets them to -1. That gives ok() its false without a further member, and the destructor can call vanish() again safely. The alternative of throwing from the constructor would ignore the ok() that the class already offers for this purpose. Link_ is assigned only after success, so a failed pair's destructor can never delete somebody else's COM name.

When everything succeeds, a test gets what it gets now: a raw slave, held open, linked under the same name in the same folder. An explicit vanish() still leaves the link in place until the pair is destroyed, and I keep that because tests such as the receive-assembly one call it to make the line disappear. The comment above vanish() should mention the constructor as a second reason for the reset, and the comment at the top of the file has to describe both the new meaning of ok() and the exception on destruction.

Tests should pin down two things. One makes the link impossible, for instance by placing a non-empty directory at the COM name in a private runtime folder, and expects ok() to be false and the directory to survive the pair. The other creates two pairs with the same number, destroys the older one and expects LinkedPort to still find the port. It is worth running that second case both with and without a vanish() on the older pair, because only the first variant can meet a reused slave path.

@@ -1,7 +1,9 @@
 /*
  * Gives a test the master end of a pseudo-terminal whose slave is linked as a COM port, and a
  * private runtime folder that lasts as long as its object. Reads and writes go through the master
- * and do nothing once it is closed. Destruction closes the line first and then removes the link.
+ * and do nothing once it is closed. Destruction closes the line first and then removes the link,
+ * unless a newer object has taken the same COM number. When the set-up fails at any step the line
+ * is closed again, so that ok() is false for a port that was not published.
  */
 #include "support/pty_pair.h"
 
@@ -13,12 +15,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cerrno>
 
 #include "platform/port_map.h"
 
 namespace kt83::test {
+
+namespace {
+
+// Which pair last published each link, by link path. The link's target cannot tell: the system
+// may give the slave path of a closed terminal to the next one.
+QHash<QString, const PtyPair*>& LinkOwners() {
+    static QHash<QString, const PtyPair*> owners;
+    return owners;
+}
+
+// Without raw mode the terminal would echo the test's bytes back to the master and alter line
+// ends. False when fd is not an open terminal or refuses the mode.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Linking fails when the name exists, so a leftover link goes first. If that cannot be removed,
+// the linking fails in turn, so the result of the removal needs no check.
+bool ReplaceLink(const QString& target, const QString& linkPath) {
+    QFile::remove(linkPath);
+    return QFile::link(target, linkPath);
+}
+
+}  // namespace
 
 PtyPair::PtyPair(int comNumber) : com_(comNumber) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -32,24 +62,27 @@
     slave_ = QString::fromLocal8Bit(ptsname(master_));
     // Holding the slave open keeps the line alive while the tool opens and closes it.
     slaveKeep_ = ::open(QFile::encodeName(slave_).constData(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    if (slaveKeep_ >= 0 && tcgetattr(slaveKeep_, &tio) == 0) {
-        // Without raw mode the terminal would echo the test's bytes back to the master and alter
-        // line ends.
-        cfmakeraw(&tio);
-        tcsetattr(slaveKeep_, TCSANOW, &tio);
+    const QString dir = PortMapDir();
+    const QString linkPath = dir + QStringLiteral("/COM%1").arg(com_);
+    // A line that is not raw, or that no COM link names, would fail a test far from the cause.
+    // Closing it here makes ok() false; link_ stays empty, so the destructor removes nothing.
+    if (!MakeRaw(slaveKeep_) || !EnsurePortMapDir(dir) || !ReplaceLink(slave_, linkPath)) {
+        vanish();
+        return;
     }
-    const QString dir = PortMapDir();
-    EnsurePortMapDir(dir);
-    link_ = dir + QStringLiteral("/COM%1").arg(com_);
-    // Linking fails when the name exists, so a leftover link goes first.
-    QFile::remove(link_);
-    QFile::link(slave_, link_);
+    link_ = linkPath;
+    // From here on the name is this pair's, even if an older pair with the same number still
+    // exists.
+    LinkOwners().insert(link_, this);
 }
 
 PtyPair::~PtyPair() {
     vanish();
-    if (!link_.isEmpty()) QFile::remove(link_);
+    // A newer pair may have linked its own slave under this name, and that link must stay. A pair
+    // that was never published has an empty link path, which has no owner.
+    if (LinkOwners().value(link_) != this) return;
+    QFile::remove(link_);
+    LinkOwners().remove(link_);
 }
 
 void PtyPair::write(const QByteArray& bytes) {
@@ -79,7 +112,8 @@
     return out;
 }
 
-// Resetting both descriptors to -1 lets the destructor call this again without effect.
+// Resetting both descriptors to -1 makes ok() false, which the constructor relies on when the
+// set-up fails, and lets the destructor call this again without effect.
 void PtyPair::vanish() {
     if (slaveKeep_ >= 0) ::close(slaveKeep_);
     slaveKeep_ = -1;
